The find tests drive their order, direction, wrap and start cases, and the round trip over a real object, with one node per slice. A fault that shows only when a slice covers several nodes, or ends right at a full round, would slip through those cases. Nothing counts how many nodes a slice visits either. Please run those cases with several slice sizes, and check on the small text tree that a slice stays within its budget, that a fruitless search visits each node once in order, and that it asks for no parents once started. Library round trips can stay at one node per slice.

The helper `Find` starts a `TreeFind` and then loops on `find.Continue(1)` until the state is no longer `kRunning`. The comment there gives the reason: one node per slice exercises resuming on every step. That is a good default, but it also means that every search made through the helper uses the same budget. The inner loop of `Continue`, where several nodes are visited before it returns, is never compared with the expected results of the table.

The budget is something the caller of `TreeFind` chooses. `Continue` promises to visit at most that many nodes and to return the state it leaves the search in, and the window's event loop presumably passes a far larger number than 1. The result of a search must therefore not depend on the budget, and that is a property the table can check cheaply, because it already holds the expected node for each start and direction.

Two kinds of fault could hide today. The first is a search that steps correctly when it returns after each node, but skips or repeats a node when it carries on within one call. The second is a slice that visits more nodes than it was allowed: the right node would still come back, and only the responsiveness of the caller would suffer. Comparing the found node catches the first kind once the budget varies, but it can never catch the second, so the second needs a count.

For the first kind I give `Find` a trailing `budget` parameter with a default of 1. Calls that leave it out keep the one-node slices they have now, and the comment about resuming stays true for them. The alternative is to change the constant inside the helper to something larger, but that would swap one fixed size for another and lose the resume on every step, which is the more demanding case for the saved path.

The sizes go into one array, `kBudgets`, with 1, 2, 3, 8, 9, 10 and 1000. The small tree has nine nodes, as the comment above `kTree` says with its lines 1 to 9. A budget of 8 ends one node before a full round, 9 ends exactly on it, and 10 ends one past it. Those are the places where an end-of-round check and a budget check could get in each other's way. The sizes 2 and 3 cut the round at different nodes, and 1000 lets a whole search run in one call.

Take the table row with the text "Last x5 and more", starting at node 1, forwards, with that node included. At present it runs with `Continue(1)` alone and expects `kNoItem`. With the new loop it runs seven times, once per budget, and expects `kNoItem` each time. With a budget of 1000 the search has to notice by itself that it has come round, since no slice boundary interrupts it before that.

The row with "x" and the invalid start 0xDEAD expects node 1. It behaves the same way in the new loop: an invalid start means the search begins at the first node, and that must hold whether the first slice covers one node or a thousand. The failure message gains the slice size, because otherwise a failure in one of seven runs would not say which one went wrong.

For the second kind of fault the test needs to see what the search asks of its source. `TextTree` is the natural place, since `TreeFind` has to call `FormatLabel` to compare a node's label, so the labels asked for are the nodes visited. I record the node in `FormatLabel` and let a test take the record away after each slice. Recording nodes rather than a bare count costs nothing more and shows the order as well.

I considered counting how many times `Continue` has to be called instead. That gives only an indirect bound, and it would tie the test to whether the search reports its end in the same call as the last node or in the next one. The number of labels asked for within one call is exactly what the budget promises to limit, so `EXPECT_LE(slice.size(), budget)` states the contract directly and leaves the search free in how it spreads its calls.

The new test looks for "none" from node 5 with `includeFrom` false. Forwards, the labels must be asked for in the order 6, 7, 8, 9, 1, 2, 3, 4, 5, and backwards in the order 4, 3, 2, 1, 9, 8, 7, 6, 5. With a budget of 8, the first slice can reach node 4 at most when going forwards, which leaves node 5 to a later slice. With 9 or more, one slice may cover the whole round. In each case the joined slices must equal the same nine nodes, so a label that is skipped or asked for twice fails the comparison. I leave the start node excluded on purpose: the search then ends on a node it has to check, so the expected sequence is unambiguous.

The same test can pin one more promise of `TreeFind`: it holds the path as frames, so it asks for no parent or row after the start. `TextTree::Parent` now increments a counter, and `Row` looks its siblings up through `Parent(item)`, so one counter covers both calls. The test reads the counter right after `Start`, because placing the search at node 5 may legitimately climb, and expects the same value at the end. A search that climbed at each step would find the same nodes, which is why the table says nothing about it.

The recording members have to be `mutable`, since the overrides of `NodeSource` are const and `kTree` itself is a const object shared by the tests. Sharing also means that earlier searches leave labels in the record, so the new test discards them before it starts each search. The counter needs no reset because only its change matters. No check in the other cases reads either of them.

The round trip over a real object deserves the same variety. `TreeFind` keeps a separate pointer to a `CoffStructure` and asks it without validating each node again, so the text tree does not cover that route. `ExpectRoundTrip` takes the budget as a last argument, also 1 by default, and `ObjectNodesInDisplayOrder` passes each size in turn. For every match it still expects the following one forwards and the preceding one backwards, wrapping at both ends. The object is built from two small sections and two symbols, so seven runs should stay cheap.

Library round trips keep the default and stay at one node per slice. Their purpose is to reach members that were never opened, and multiplying those walks would add run time more than coverage. If the budget ever affects a library differently from the other sources, passing it through is a change to one call, because the helper already accepts it.

@@ -44,20 +44,37 @@
     NodeId Child(NodeId item, uint32_t row) const override {
         return row < ChildCount(item) ? m_children.at(item)[row] : kNoItem;
     }
-    NodeId Parent(NodeId item) const override { return IsValid(item) ? m_parents[item - 1] : 0; }
+    NodeId Parent(NodeId item) const override {
+        ++m_upwardAsks;
+        return IsValid(item) ? m_parents[item - 1] : 0;
+    }
     uint32_t Row(NodeId item) const override {
         const auto& siblings = m_children.at(Parent(item));
         return static_cast<uint32_t>(std::find(siblings.begin(), siblings.end(), item) -
                                      siblings.begin());
     }
     std::string_view FormatLabel(NodeId item, LabelBuffer& label) const override {
+        m_labelled.push_back(item);
         return label.Clear().Text(IsValid(item) ? m_labels[item - 1] : "").View();
     }
+
+    // The nodes whose labels were asked for since the last call, in the order they were asked:
+    // the nodes a search visited.
+    std::vector<NodeId> TakeLabelled() const {
+        std::vector<NodeId> labelled;
+        labelled.swap(m_labelled);
+        return labelled;
+    }
+    // How often a node's parent was asked for so far, or its row, which asks for the parent.
+    size_t UpwardAsks() const { return m_upwardAsks; }
 
 private:
     std::vector<std::string> m_labels;
     std::vector<NodeId> m_parents;
     std::map<NodeId, std::vector<NodeId>> m_children;
+    // What the tree was asked; asking changes nothing else.
+    mutable std::vector<NodeId> m_labelled;
+    mutable size_t m_upwardAsks = 0;
 };
 
 // Lines 1 to 9; "x" marks the labels the cases look for.
@@ -73,12 +90,18 @@
     " Last x5",  // 9
 });
 
+// Slice sizes that must not change what is found: small ones that cut a round over kTree at
+// different nodes, one node short of the round, the round, one past it, and more than any search
+// there needs.
+constexpr uint64_t kBudgets[] = {1, 2, 3, 8, 9, 10, 1000};
+
+// The node found by a search run in slices of at most `budget` nodes. One node per slice unless
+// the caller says otherwise, so that resuming is exercised on every step.
 NodeId Find(const NodeSource& tree, const std::string& text, NodeId from, FindDirection direction,
-            bool includeFrom) {
+            bool includeFrom, uint64_t budget = 1) {
     TreeFind find(tree);
     find.Start(text, from, direction, includeFrom);
-    // One node per slice, so that resuming is exercised on every step.
-    while (find.Continue(1) == TreeFind::State::kRunning) {
+    while (find.Continue(budget) == TreeFind::State::kRunning) {
     }
     return find.GetState() == TreeFind::State::kFound ? find.Match() : kNoItem;
 }
@@ -113,9 +136,11 @@
         {"Last x5 and more", 1, kForward, true, kNoItem}, // longer than any label
         {"x", 0xDEAD, kForward, false, 1},                // an invalid start is no start
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Find(kTree, c.text, c.from, c.direction, c.includeFrom), c.expected)
-            << "\"" << c.text << "\" from " << c.from;
+    for (const Case& c : cases) {
+        for (const uint64_t budget : kBudgets)
+            EXPECT_EQ(Find(kTree, c.text, c.from, c.direction, c.includeFrom, budget), c.expected)
+                << "\"" << c.text << "\" from " << c.from << " in slices of " << budget;
+    }
 }
 
 TEST(TreeFindTest, EmptyTreeFindsNothing) {
@@ -144,6 +169,39 @@
     find.Start("none", 1, FindDirection::kForward, true);
     EXPECT_EQ(find.Continue(100), TreeFind::State::kNotFound);
     EXPECT_EQ(find.Progress(), 1);
+}
+
+// A search that finds nothing visits each node once, from the one after the start round to the
+// start itself; no slice visits more nodes than its budget, and none asks for a parent or a row.
+TEST(TreeFindTest, SlicesKeepToTheirBudget) {
+    struct Case {
+        FindDirection direction;
+        std::vector<NodeId> order;
+    } const cases[] = {
+        {FindDirection::kForward, {6, 7, 8, 9, 1, 2, 3, 4, 5}},
+        {FindDirection::kBackward, {4, 3, 2, 1, 9, 8, 7, 6, 5}},
+    };
+    for (const Case& c : cases) {
+        for (const uint64_t budget : kBudgets) {
+            SCOPED_TRACE(budget);
+            kTree.TakeLabelled(); // drops what earlier searches asked
+            TreeFind find(kTree);
+            find.Start("none", 5, c.direction, false);
+            // Finding the place of the start may climb; the walk from there may not.
+            const size_t upwardAsks = kTree.UpwardAsks();
+            std::vector<NodeId> visited;
+            TreeFind::State state = TreeFind::State::kRunning;
+            while (state == TreeFind::State::kRunning) {
+                state = find.Continue(budget);
+                const std::vector<NodeId> slice = kTree.TakeLabelled();
+                EXPECT_LE(slice.size(), budget);
+                visited.insert(visited.end(), slice.begin(), slice.end());
+            }
+            EXPECT_EQ(state, TreeFind::State::kNotFound);
+            EXPECT_EQ(visited, c.order);
+            EXPECT_EQ(kTree.UpwardAsks(), upwardAsks);
+        }
+    }
 }
 
 // Every node whose label holds `text`, in the order the dump's walk visits them.
@@ -166,15 +224,18 @@
 
 // Next from each match reaches the following one and wraps to the first; previous walks them
 // back.
-void ExpectRoundTrip(const NodeSource& source, const std::string& text, size_t atLeast) {
+void ExpectRoundTrip(const NodeSource& source, const std::string& text, size_t atLeast,
+                     uint64_t budget = 1) {
     const std::vector<NodeId> expected = MatchesInDumpOrder(source, text);
     ASSERT_GE(expected.size(), atLeast) << text;
     for (size_t i = 0; i < expected.size(); ++i) {
         const NodeId next = expected[(i + 1) % expected.size()];
         const NodeId previous = expected[(i + expected.size() - 1) % expected.size()];
-        EXPECT_EQ(Find(source, text, expected[i], FindDirection::kForward, false), next) << text;
-        EXPECT_EQ(Find(source, text, expected[i], FindDirection::kBackward, false), previous)
-            << text;
+        EXPECT_EQ(Find(source, text, expected[i], FindDirection::kForward, false, budget), next)
+            << text << " in slices of " << budget;
+        EXPECT_EQ(Find(source, text, expected[i], FindDirection::kBackward, false, budget),
+                  previous)
+            << text << " in slices of " << budget;
     }
 }
 
@@ -190,8 +251,10 @@
     const Bytes bytes = TwoSectionObject("main");
     CoffStructure object;
     object.Open(ViewOf(bytes));
-    for (const char* text : {"main", "SYMBOL", "0x", "relocation", "characteristics"})
-        ExpectRoundTrip(object, text, 1);
+    for (const char* text : {"main", "SYMBOL", "0x", "relocation", "characteristics"}) {
+        for (const uint64_t budget : kBudgets)
+            ExpectRoundTrip(object, text, 1, budget);
+    }
 }
 
 // The inner nodes of members never asked for are searched; a symbol that only the last member
